When the main window closes and some settings cannot be written to the profile, the operator gets only the general profile error text. It does not say whether the display strip, the system, probe system, compensation or DCC settings were lost. If both the close step and the destruction step fail, two boxes appear and neither says what it is about. Please make these messages name the groups of settings that were not completely saved, so the operator knows what to check at the next start. Closing must still go on, and a close without failures must stay silent.

The main window writes settings to the profile in two steps as it goes away. OnClose writes the "Display Strip" flag right after the program has been deleted. OnDestroy then asks m_runtimeSettings to save four groups: system, probe system, comp and DCC settings. Both report a failure in the same way, by passing ProfileWriteErrorText() to AfxMessageBox with an exclamation icon.

The cause of the problem is how OnDestroy gathers the results. It folds the four results into a single bool named saved, so by the time the box is shown, the code only knows that at least one save returned false. The information about which one failed is thrown away on every && step. OnClose does know what failed, because it has just the one flag, but it shows the bare error text as well.

This matters most when the profile cannot be written at all. Closing the window runs OnClose first, and OnClose destroys the window, which brings OnDestroy in. The operator then sees two boxes, both built from ProfileWriteErrorText() alone and therefore probably with the same wording. The second looks like a repeat of the first, although it concerns different settings.

I want to keep the names of the failed groups instead of a bool. A small helper class in the anonymous namespace, CUnsavedSettings, holds a list of names, and its Report function shows one box when the list is not empty. Both handlers use it, so the message is composed in one place and the two boxes have the same form.

The message starts with ProfileWriteErrorText() unchanged, because that text probably carries the actual reason, such as the file that refuses the write. After a blank line comes "Not completely saved:" and then one line per group. I choose "not completely" on purpose: a group save returns one bool, and it probably writes several values, so false does not prove that none of them arrived.

Take a close where the display strip flag is written, but the system and DCC saves return false while the other two succeed. Today saved ends up false and the box shows the profile error text and nothing else. With the names kept, the same box shows that text, then "Not completely saved:", then "- System settings" and "- DCC settings". The probe system and compensation settings are not mentioned, because they were saved.

The other example is a close where WriteProfileFlag is the only call that fails. At present OnClose shows the plain error text, and the operator has to guess that it is about the strip. Afterwards the box ends in "- Display strip". OnDestroy finds its own list empty and shows nothing, just as it shows nothing today when saved stays true.

One property of the present code must survive. The comment in OnDestroy explains that each save stands to the left of && so that it runs even after an earlier failure. I move the four saves into a function, SaveSettingsAtExit, where each has an if statement of its own. No save can then short-circuit another, and the rule no longer depends on the order of operands, although a short comment should still state it.

I considered leaving the bool in place and showing a separate box per failed save. That would need very little code, but a profile that is read-only would then make the operator dismiss four boxes in OnDestroy on top of the one from OnClose. The present code deliberately covers the four saves with one message, and I want to keep that.

Another possibility is to write the display strip flag in OnDestroy too, so that a single box covers all five names. I decide against it, because a window can be destroyed without passing through OnClose, and in that case the flag would suddenly be written where it is not written now. Two boxes that each say what they concern are acceptable, whereas a change in when a setting is stored is not part of this need.

I also want the order of events to stay as it is. In OnClose the box still comes after DeleteProgram and before the taught path is discarded, and closing carries on afterwards. In OnDestroy the saves still follow the switch back to on-line and the box still precedes the batch of three profile writes. I leave that batch alone: its results are not examined today, and reporting them would be a separate decision.

The condition on m_parts in OnClose needs care. Without parts there is no display strip state to write, so nothing is attempted and nothing may be reported. Keeping m_parts && in front of the negated WriteProfileFlag call gives that result: the name is noted only if a write was really tried and failed. An empty list makes Report return before it touches the message box at all.

The names themselves are constants next to kSystem, apart from the profile keys. "Display Strip" with a capital S is the stored key and must not change, while "Display strip" is what the operator reads. Keeping the two apart means that the wording can be improved later without affecting saved profiles. The file also starts using std::string and std::vector for its own helper, so I include their headers directly.

A test should make chosen saves fail and read the box text. It should pin down that the text begins with ProfileWriteErrorText(), that the failed groups appear in the order in which they are saved, and that successful groups are absent. It should also check that a failing first save does not stop the remaining three, and that no box appears when everything succeeds. If an existing test compares the whole text of one of these boxes with ProfileWriteErrorText(), it would have to expect the longer text, so that still has to be checked.

@@ -44,16 +44,73 @@
 #include "controls/window_placement.h"
 #include "machine/hit_observer.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSystem = "SYSTEM SETTINGS";
 constexpr UINT_PTR kLaserTimer = 5;
+
+// What the operator reads for a group of settings that did not reach the profile. These are
+// texts for the message only; the profile's keys are written out where they are used.
+constexpr const char* kDisplayStripName = "Display strip";
+constexpr const char* kSystemSettingsName = "System settings";
+constexpr const char* kProbeSystemSettingsName = "Probe system settings";
+constexpr const char* kCompSettingsName = "Compensation settings";
+constexpr const char* kDccSettingsName = "DCC settings";
 
 // Held by m_parts as a plain function pointer. Deleting the parts needs their complete type, which
 // mainframe_parts.h gives here; the code that merely holds the pointer can do without it.
 void DeleteParts(CMainFrameParts* parts)
 {
     delete parts;
+}
+
+// Collects the groups of settings whose write failed, so that one message can name them together,
+// in the order they were added.
+class CUnsavedSettings {
+public:
+    // The name is kept as a pointer, so it has to be one of the constants above.
+    void Add(const char* name) { m_names.push_back(name); }
+
+    // Shows the message; does nothing when every write succeeded.
+    void Report() const
+    {
+        if (m_names.empty())
+            return;
+        AfxMessageBox(MessageText(), MB_ICONEXCLAMATION);
+    }
+
+private:
+    // The profile's own error text comes first, since it gives the reason; the groups follow, one
+    // to a line. A failed group may have been written in part, hence "completely".
+    [[nodiscard]] std::string MessageText() const
+    {
+        std::string text(ProfileWriteErrorText());
+        text += "\n\nNot completely saved:";
+        for (const char* name : m_names) {
+            text += "\n- ";
+            text += name;
+        }
+        return text;
+    }
+
+    std::vector<const char*> m_names;
+};
+
+// Saves the groups of runtime settings and notes the ones that failed. Each save has a statement
+// of its own, so it runs even after an earlier failure.
+void SaveSettingsAtExit(RuntimeSettings& settings, CUnsavedSettings& unsaved)
+{
+    if (!settings.SaveSystemSettings())
+        unsaved.Add(kSystemSettingsName);
+    if (!settings.SaveProbeSystemSettings())
+        unsaved.Add(kProbeSystemSettingsName);
+    if (!settings.SaveCompSettings())
+        unsaved.Add(kCompSettingsName);
+    if (!settings.SaveDccSettings())
+        unsaved.Add(kDccSettingsName);
 }
 
 } // namespace
@@ -221,9 +278,12 @@
         }
     }
     m_files->DeleteProgram();
-    // A failed write is reported, but closing goes on: the program has been deleted by now.
+    // A failed write is reported by name, but closing goes on: the program has been deleted by
+    // now. The other settings are saved, and reported, in OnDestroy.
+    CUnsavedSettings unsaved;
     if (m_parts && !WriteProfileFlag(kSystem, "Display Strip", m_parts->displayStrip ? 1 : 0))
-        AfxMessageBox(ProfileWriteErrorText(), MB_ICONEXCLAMATION);
+        unsaved.Add(kDisplayStripName);
+    unsaved.Report();
     m_store.DiscardTaughtPath();
     m_store.SetTaughtPathTarget(nullptr);
     g_globalData.m_compTableX.RemoveAll();
@@ -260,7 +320,8 @@
     DestroyWindow();
 }
 
-// Saves the settings while the parts still exist, then takes every reference to the parts out of
+// Saves the settings while the parts still exist and names the groups that could not be saved to
+// the operator, then takes every reference to the parts out of
 // the longer-lived objects (results view, machine link, run engine, probes), and destroys the
 // parts last. A part newly wired into one of those objects in creation needs its release here,
 // before the reset.
@@ -269,14 +330,10 @@
     // The program ends on-line, so the next start does not find the off-line keys.
     if (m_parts && g_formatFlags.IsBitSet(formatbit::kOffline))
         m_parts->cad.commands.OnTakeCmmOffline();
-    bool saved = m_runtimeSettings->SaveSystemSettings();
-    // The save stands left of && on purpose: each one runs even after an earlier failure, and one
-    // message covers them together. With saved on the left, the first failure would skip the rest.
-    saved = m_runtimeSettings->SaveProbeSystemSettings() && saved;
-    saved = m_runtimeSettings->SaveCompSettings() && saved;
-    saved = m_runtimeSettings->SaveDccSettings() && saved;
-    if (!saved)
-        AfxMessageBox(ProfileWriteErrorText(), MB_ICONEXCLAMATION);
+    // One message covers all the groups that failed.
+    CUnsavedSettings unsaved;
+    SaveSettingsAtExit(*m_runtimeSettings, unsaved);
+    unsaved.Report();
     {
         // The braces end the batch right after the three writes, before the machine session is
         // taken down.
